When a block of OBJ text is rescaled, runs of plain vertex lines go through a quick path that reads each line's numbers once. A vertex line with something after its Z value, such as vertex colours, a weight or a comment, drops out of that path even though its three numbers are just as simple, so they are read and then read again. Models with vertex colours pay this on almost every vertex. Let such lines, when a space or tab follows Z, stay in the quick path. The output must remain the same, byte for byte.

The quick path in RewriteLines rests on `read_plain`. It checks for "v ", reads three coordinates with `detail::ReadShortDecimal`, and then accepts the line only if an LF or a CR LF comes straight after Z. Accepted lines are written in a tight loop through a local cursor `o`, which is committed to the buffer once for the whole run unless the room runs short. Any other vertex line is, as the comment above says, found and handed over the way the splitter does it.

A vertex line with colours fails at the very last step of `read_plain`. All three numbers have been read successfully, but the byte at `q` is a space, so the result is null and the three floats are thrown away. The general way then starts the line afresh, and RewriteTerminatedVertexLine reads the same coordinates again with `detail::ReadCoordinateInline`. In a model where every vertex has colours, the quick path is wasted work on each vertex, and the run of lines sharing one commit never forms.

Take "v 1.5 2.5 3.5 0.5 0.5 0.5" followed by an LF, with a scale of 2. Today `read_plain` gets 1.5, 2.5 and 3.5, finds a space and returns null, and the line is only rewritten after a second reading, as "v 3 5 7 0.5 0.5 0.5". With the new lines, `read_plain` notes the 12 bytes " 0.5 0.5 0.5" as the tail and returns the LF. The loop writes "v 3 5 7", copies the 12 bytes and adds the line end. The text is identical, but the numbers are read once.

The natural place for this is `read_plain` itself, because at that point both the numbers and the position just after Z are known. I considered passing the three floats on to the general way instead. That would save the second reading, but it would give that route a second entry with numbers already read, and each coloured line would still break the run. Extending the run loop avoids both.

The tail rule must not exist in two versions that can drift apart. Today it sits inline in RewriteTerminatedVertexLine: a space or tab must follow Z, and trailing whitespace is cut off. I move the test into `StartsTail` and the trimming into `TailSize`, and both routes use them. RewriteTerminatedVertexLine still looks for a tail only when `all_read` holds, and it still copies only when `kept` is not zero, so its result does not change.

In the quick path the end of the line is unknown when the tail begins, so the LF has to be searched. I start the search at `q`, not at the start of the line, and bound it by `checked_end`. That pointer lies just after an LF, and `q` cannot have passed the line's own LF because no number contains one. The search therefore always succeeds, and the result needs no null check. This is also why the lambda now captures `checked_end`, by value, after the loop that sets it has finished.

Line ends need some care, because `read_plain` does not look at `ends`. I measure the tail up to the LF itself, so under CR LF the CR is still inside the measured range. `detail::IsSpace` counts a CR as whitespace, however, so `TailSize` trims it together with any other trailing blanks. A general route that stops at the CR arrives at the same last kept byte. Under LF a CR at the end of the tail is trimmed as well, which is what trimming trailing whitespace already means there.

A tail of blanks only is the second case I checked by hand. For "v 1.5 2.5 3.5" followed by a space, a tab and CR LF, with scale 2 and CR LF output, `read_plain` today returns null because of the space. With the new lines `TailSize` trims everything back to `tail` and gives 0, so nothing is copied and the line becomes "v 3 5 7" with CR LF, the same text the general way produces. A NUL inside a tail is also safe, because `std::memchr` looks only for the LF and the copy goes by length.

The buffer room is the part that could go badly wrong. The loop currently asks for the constant `kPlainRoom` per line, which is enough when nothing follows Z. A long comment would overrun it, so both the reservations and the check inside the loop must use `kPlainRoom + kept`. `kept` belongs to the line about to be written, since `read_plain` sets it before the loop body runs again. If the remaining room is too small, the bytes written so far are committed first, and then the larger amount is reserved.

Lines that do not qualify keep their present route. If Z is followed directly by another character, such as "3.5#x", `StartsTail` is false and the LF test fails, so `read_plain` returns null as before. The same holds for a CR without an LF after it, and for coordinates that `detail::ReadShortDecimal` refuses, such as those with an exponent. For a truly plain line the added cost is a test of the byte after Z and a check of `kept`, which I consider acceptable next to formatting three floats.

The comment before the search for `checked_end` says that such a line keeps no tail, which becomes false. It should explain that the LF is searched from the tail on, and why the CR still disappears. The comment on the trimming rule moves with the rule to `TailSize`, while RewriteTerminatedVertexLine keeps the remark on why the tail is found before the numbers are written.

A test should compare RewriteLines on a whole text with LeanRewriteVertexLine applied line by line, under both line ends. The text should mix plain vertex lines, coloured ones, tails of blanks only, a tail holding a NUL and a comment of several thousand bytes, so that the buffer has to grow in the middle of a run. At least `kReadPadding` bytes must follow the last interesting LF, or those lines never reach the quick path. tests/rewrite_test.cpp already calls RewriteLines with a choice of `ends` and `scale`, so the cases probably fit in there.

@@ -46,6 +46,21 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Whether `c`, the byte just after Z's text, sets off what follows it
+// (colours, a weight, a comment) as a tail to keep.
+[[gnu::always_inline]] inline bool StartsTail(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the tail from `tail` to `end`, less its trailing whitespace;
+// 0 when it is whitespace alone. The tail is kept as bytes, and a NUL there
+// is a byte like any other: the end is `end`, not the first NUL.
+[[gnu::always_inline]] inline std::size_t TailSize(const char* tail,
+                                                   const char* end) {
+  while (end != tail && detail::IsSpace(end[-1])) --end;
+  return static_cast<std::size_t>(end - tail);
+}
+
 // The rewrite proper, of a vertex line that ends at `end`, where a byte
 // that no number holds stands (a NUL, or the line's own LF or CR) with
 // kReadPadding bytes readable from it on, from `p` just after its marker.
@@ -59,19 +74,11 @@
                         detail::ReadCoordinateInline(p, end, xyz[1]) &&
                         detail::ReadCoordinateInline(p, end, xyz[2]);
 
-  // What follows Z's text (colours, a weight, a comment) is kept as bytes
-  // when it is set off by a space or a tab and is not whitespace alone, less
-  // its trailing whitespace. A NUL there is a byte like any other: the end
-  // is `end`, not the first NUL. Found before the numbers are written and
-  // copied only when there is something to keep, the plain line costs no
-  // more than before (fewer instructions, measured).
+  // The tail is found before the numbers are written and copied only when
+  // there is something to keep, so that the plain line costs no more than
+  // before (fewer instructions, measured).
   const char* const tail = p;
-  std::size_t kept = 0;
-  if (all_read && (*p == ' ' || *p == '\t')) {
-    const char* tail_end = end;
-    while (tail_end != p && detail::IsSpace(tail_end[-1])) --tail_end;
-    kept = static_cast<std::size_t>(tail_end - p);
-  }
+  const std::size_t kept = all_read && StartsTail(*p) ? TailSize(p, end) : 0;
 
   char* o = out + WriteVertex(xyz[0], xyz[1], xyz[2], scale, out);
   if (kept != 0) {
@@ -180,9 +187,11 @@
   // text. There a vertex line is read before its end is known: when its
   // three numbers take the fast path and its LF (or CR LF) follows Z's
   // text, the rewrite knows where the line ends, and it is not searched.
-  // Such a line keeps no tail, and under either line end a CR before its
-  // LF is dropped; so it is rewritten as the general way would. Any other
-  // line is found and handed over as the splitter does.
+  // When a tail follows instead, the LF is searched from there on, and the
+  // numbers are not read again. Under either line end a CR before the LF is
+  // dropped, after a tail as trailing whitespace; so such a line is
+  // rewritten as the general way would. Any other line is found and handed
+  // over as the splitter does.
   const char* p = text;
   const char* checked_end = text;  // just after that LF
   for (const char* q = text_end - (size > kReadPadding ? kReadPadding : size);
@@ -193,8 +202,10 @@
     }
   }
   // The LF of such a line at `line` (which is before checked_end), its
-  // numbers read; or null.
-  const auto read_plain = [](const char* line, float& x, float& y, float& z)
+  // numbers read and the `kept` bytes of its tail found; or null.
+  const auto read_plain = [checked_end](const char* line, float& x, float& y,
+                                        float& z, const char*& tail,
+                                        std::size_t& kept)
                               __attribute__((always_inline))
                                   ->const char* {
     if (line[0] != 'v' || line[1] != ' ') return nullptr;  // an LF is no 'v'
@@ -202,37 +213,54 @@
     if (!detail::ReadShortDecimal(q, x) || !detail::ReadShortDecimal(q, y) ||
         !detail::ReadShortDecimal(q, z))
       return nullptr;
+    tail = q;
+    kept = 0;
+    if (StartsTail(*q)) {
+      // An LF is found here too: `q` is not past the line's own.
+      const char* const lf = static_cast<const char*>(
+          std::memchr(q, '\n', static_cast<std::size_t>(checked_end - q)));
+      kept = TailSize(q, lf);
+      return lf;
+    }
     q += *q == '\r';
     return *q == '\n' ? q : nullptr;
   };
   // A run of such lines is written through a local cursor, committed once:
   // the buffer's size and capacity, which a byte store might alias, are
   // not reloaded line by line.
+  // The room is a line's without its tail, whose length is added to it.
   constexpr std::size_t kPlainRoom = RewrittenVertexLineRoom(0) + 2;
   const char end0 = line_end[0];
   const char end1 = line_end[line_end.size() - 1];
   const std::size_t end_size = line_end.size();
   while (p < checked_end) {
     float x, y, z;
-    const char* lf = read_plain(p, x, y, z);
+    const char* tail = nullptr;
+    std::size_t kept = 0;
+    const char* lf = read_plain(p, x, y, z, tail, kept);
     if (lf != nullptr) {
       flush();
-      char* base = out.Reserve(kPlainRoom);
+      char* base = out.Reserve(kPlainRoom + kept);
       char* o = base;
       char* room_end = out.data() + out.capacity();
       do {
-        if (static_cast<std::size_t>(room_end - o) < kPlainRoom) {
+        if (static_cast<std::size_t>(room_end - o) < kPlainRoom + kept) {
           out.Commit(static_cast<std::size_t>(o - base));
-          o = base = out.Reserve(kPlainRoom);
+          o = base = out.Reserve(kPlainRoom + kept);
           room_end = out.data() + out.capacity();
         }
-        const std::size_t n = WriteVertex(x, y, z, scale, o);
+        std::size_t n = WriteVertex(x, y, z, scale, o);
+        if (kept != 0) {
+          std::memcpy(o + n, tail, kept);
+          n += kept;
+        }
         // Two bytes whatever the line end's length: a fixed-size store.
         o[n] = end0;
         o[n + 1] = end1;
         o += n + end_size;
         p = lf + 1;
-      } while (p < checked_end && (lf = read_plain(p, x, y, z)) != nullptr);
+      } while (p < checked_end &&
+               (lf = read_plain(p, x, y, z, tail, kept)) != nullptr);
       out.Commit(static_cast<std::size_t>(o - base));
       run = run_end = p;
       if (p == checked_end) break;
